The tests for the SVG text syntaxes leave documented behaviour unchecked. Nothing checks whether a length that reads as 0 was out of range or simply no number, or that lengths read the same from a part of a longer string. Relative curves, path commands that end one number short, and several commands with out-of-range numbers are missing too, as are transforms applied to a node that already has one and single operations applied by name. Please cover these cases, so that a regression there fails a test. Keep the existing checks; the program itself stays as it is.

The length test compares only the returned value. That is a weak check for this function, because 0 stands for two different situations. "50%" reads as 0 because it is no number, and "2e9" reads as 0 because it lies beyond the accepted range. parseSvgLength has an optional second argument, usable, which tells these two apart, but the loop never passes it.

The distinction matters because the header promises that a path command or a transform operation with an out-of-range number is skipped, while plain non-numbers just read as 0. If usable stopped being set to false, the length test would still pass. A failure would then show up only in a path or a transform, some distance from the cause.

So I give each length row an expected usable value. For "2e9" the present check is that the result equals 0, and "50%" gets the same check. With the new column, "2e9" must give 0 and false, while "50%" must give 0 and true. The value checks for the fourteen existing texts stay, although I group the rows by meaning so that the expected flag is easy to follow.

The limit itself deserves rows as well. The header says "beyond +-1e9", so 1e9 and -1e9 are still accepted, and both are exactly representable as float, which makes an exact comparison safe. I add "-2e9" because a range check that forgets the negative side would pass with only "2e9" in the table. "2e9px" shows that cutting off the unit does not bypass the range check.

One detail is the starting value of the flag. The header states when usable is false and does not spell out that true is written in the other cases. I therefore start the variable as true. Starting it as false would test a promise that the header does not make in so many words. The call without a flag also stays in the loop, because the argument is optional and callers may leave it out.

parseSvgLength also has an overload for QStringRef, which the present loop does not call. The typical mistake with a reference into a string is to read past its ends. A reference that covers the whole string would not reveal that, so I put the digit 7 on both sides of each text and refer only to the middle. For "12" the surrounding string is "7127", and the expected result is still 12. Reusing the same rows keeps the two overloads tied to one set of expectations.

For the tokens, the present checks show that "10-5" stays in one piece. The header goes further: digits, ".", "-" and "+" all collect into a number, and anything else that is not a letter separates. A plus sign, a leading decimal point and separators other than space and comma have no check in these lines. "h+5-.5V" must give three tokens with "+5-.5" in the middle, and a text with a percent sign, a semicolon, a line break and a tab must split at each of them.

In the path table, the only row that runs out of numbers is "M0 0 L5", and all it leaves behind is the move. That says little about the promise that the path keeps what came before. The new rows draw a line to (3, 4) first and then end the text one number short in H, V, Q, T, C and S. For "M1 2 L3 4 C5 6 7 8 9" I expect false and exactly two elements, the move to (1, 2) and the line to (3, 4). A reader that drew a curve with a made-up last coordinate would fail there.

The curve rows around the cubic case use only capital letters, so nothing there checks that relative control points are offset. Starting at (10, 10) makes a missing offset visible. For "c0 10 10 10 10 0" the controls must be (10, 20) and (20, 20) and the end (20, 10). If the numbers were taken as absolute, the first control would be (0, 10) instead. A following "l5 5" must end at (25, 15), which also checks that the current point moved to the end of the curve.

The quadratic needs a little arithmetic, because QPainterPath stores it as a cubic. From (10, 10) with the control at (10, 20) and the end at (20, 20), the cubic controls are (10, 50/3) and (40/3, 20). I write the thirds as divisions, as the existing quadratic row does. I also add a capital Z row followed by a relative line. It expects the same elements as the existing lower-case row, including the move to the origin after the close.

For numbers out of range, the path table has one row, which uses L. H, V, Q and C probably each read their numbers in their own branch, so a check could go missing in just one of them. I add a row for each of the four and follow the bad command with a valid one, so that the row also shows reading going on. The large numbers are written out in digits, because the tokenizer splits an exponent at the letter e and the number would never arrive whole.

The transform table already has a row where no operation is usable, and it expects identity. That row cannot tell skipping one operation from giving up on the whole list. The new rows put a valid scale(2) after an unsupported operation, after a translate with one argument and after a translate beyond the range, and all three must give a scale by 2. I also add scale before translate. There dx must be 20, whereas the existing opposite order gives 10.

Two gaps do not fit that table, because it starts from a fresh node and goes through the list parser. The header says that the operations are applied to the node's transform, so I add a test in which the node already holds a translation by 10. After "scale(2)" it must hold the translation followed by the scale, a further "rotate(90)" must build on that, and a list in which nothing acts must leave it alone. The second new test calls applySvgTransform directly with a name and a QStringList, including argument counts and values that must be skipped.

I considered a generic fixture or parameterised tests, but the file already uses small local tables with a loop, and a failure message that prints the input is enough to find the row. I stay with that form. The new expectations rest on what the header documents and on what existing rows already establish. I leave out inputs whose result is not stated anywhere, such as a command letter in the place of a missing number, because a test should not turn an accident into a promise.

@@ -62,10 +62,32 @@
     {
         const char* text;
         float value;
-    } cases[] = {{"12px", 12}, {"12", 12}, {"12mm", 12}, {" 12 ", 12}, {"50%", 0}, {"", 0}, {"10-5", 0},
-                 {"-3.5", -3.5f}, {"1e3", 1000}, {"12PX", 0}, {"nan", 0}, {"inf", 0}, {"1e999", 0}, {"2e9", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parseSvgLength(QString::fromLatin1(c.text)), c.value) << c.text;
+        // False only for a number that is not finite or beyond 1e9 in either direction. Text that
+        // is no number at all reads as 0 too, but stays usable.
+        bool usable;
+    } cases[] = {
+        {"12px", 12, true}, {"12", 12, true}, {"12mm", 12, true}, {" 12 ", 12, true},
+        {"-3.5", -3.5f, true}, {"1e3", 1000, true},
+        {"50%", 0, true}, {"", 0, true}, {"10-5", 0, true}, {"12PX", 0, true},
+        // the limit itself is still within range
+        {"1e9", 1e9f, true}, {"-1e9", -1e9f, true},
+        {"2e9", 0, false}, {"-2e9", 0, false}, {"2e9px", 0, false},
+        {"1e999", 0, false}, {"nan", 0, false}, {"inf", 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseSvgLength(text), c.value) << c.text;
+        // Starts as true because the header only says when the flag is false.
+        bool usable = true;
+        EXPECT_EQ(parseSvgLength(text, &usable), c.value) << c.text;
+        EXPECT_EQ(usable, c.usable) << c.text;
+
+        // The same text inside a longer string: the digits around it must not be read.
+        const QString framed = QStringLiteral("7") + text + QStringLiteral("7");
+        bool refUsable = true;
+        EXPECT_EQ(parseSvgLength(QStringRef(&framed, 1, text.size()), &refUsable), c.value) << c.text;
+        EXPECT_EQ(refUsable, c.usable) << c.text;
+    }
 }
 
 TEST(SvgTreeSyntaxTest, TokensSplitAtLettersAndSeparatorsButNotAtSigns)
@@ -75,6 +97,10 @@
     // A sign does not split, so "10-5" stays one token, while the letter in "1e5" is a token of
     // its own. Exponents therefore cannot reach the path reader in one piece.
     EXPECT_EQ(splitSvgTokens(QStringLiteral("10-5 1e5")), QStringList({"10-5", "1", "e", "5"}));
+    // Plus signs and points belong to a number wherever they stand in it.
+    EXPECT_EQ(splitSvgTokens(QStringLiteral("h+5-.5V")), QStringList({"h", "+5-.5", "V"}));
+    // Any other character separates, not just spaces and commas.
+    EXPECT_EQ(splitSvgTokens(QStringLiteral("1%2;3\n4\t5")), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(splitSvgTokens(QStringLiteral("  ,, ")), QStringList());
 }
 
@@ -97,12 +123,27 @@
         {"m10 10 l5 0 z l5 0", true, {{Move, 10, 10}, {Line, 15, 10}, {Line, 10, 10}, {Move, 0, 0}, {Line, 5, 0}}},
         {"M0 0 10 10", true, {{Move, 0, 0}}},
         {"M0 0 L5", false, {{Move, 0, 0}}},
+        // one number short at the end of the text: the line before it stays
+        {"M1 2 L3 4 H", false, {{Move, 1, 2}, {Line, 3, 4}}},
+        {"M1 2 L3 4 V", false, {{Move, 1, 2}, {Line, 3, 4}}},
+        {"M1 2 L3 4 Q5 6 7", false, {{Move, 1, 2}, {Line, 3, 4}}},
+        {"M1 2 L3 4 T5", false, {{Move, 1, 2}, {Line, 3, 4}}},
+        {"M1 2 L3 4 C5 6 7 8 9", false, {{Move, 1, 2}, {Line, 3, 4}}},
+        {"M1 2 L3 4 S5 6 7", false, {{Move, 1, 2}, {Line, 3, 4}}},
         {"M0 0 H5 v3 h-1 V0", true, {{Move, 0, 0}, {Line, 5, 0}, {Line, 5, 3}, {Line, 4, 3}, {Line, 4, 0}}},
+        {"M10 10 L15 10 Z l5 0", true, {{Move, 10, 10}, {Line, 15, 10}, {Line, 10, 10}, {Move, 0, 0}, {Line, 5, 0}}},
         // the T control point is the reflection of (0, 10) through (10, 10)
         {"Q0 10 10 10 T20 0",
          true,
          {{Move, 0, 0}, {Curve, 0, 20.0 / 3}, {CurveData, 10.0 / 3, 10}, {CurveData, 10, 10},
           {Curve, 50.0 / 3, 10}, {CurveData, 20, 20.0 / 3}, {CurveData, 20, 0}}},
+        // relative controls and end points count from the start of the curve, the line from its end
+        {"M10 10 q0 10 10 10 l5 5",
+         true,
+         {{Move, 10, 10}, {Curve, 10, 50.0 / 3}, {CurveData, 40.0 / 3, 20}, {CurveData, 20, 20}, {Line, 25, 25}}},
+        {"M10 10 c0 10 10 10 10 0 l5 5",
+         true,
+         {{Move, 10, 10}, {Curve, 10, 20}, {CurveData, 20, 20}, {CurveData, 20, 10}, {Line, 25, 15}}},
         {"M0 0 C0 10 10 10 10 0 S20 -10 20 0",
          true,
          {{Move, 0, 0}, {Curve, 0, 10}, {CurveData, 10, 10}, {CurveData, 10, 0}, {Curve, 10, -10},
@@ -111,11 +152,55 @@
         {"M0 0 A5 5 0 0 1 10 10 L3 4", true, {{Move, 0, 0}, {Line, 3, 4}}},
         // a command with a number that is no usable length draws nothing
         {"M0 0 L99999999999 5 L2 2", true, {{Move, 0, 0}, {Line, 2, 2}}},
+        {"M0 0 H99999999999 V3", true, {{Move, 0, 0}, {Line, 0, 3}}},
+        {"M0 0 L1 1 V-99999999999 L2 2", true, {{Move, 0, 0}, {Line, 1, 1}, {Line, 2, 2}}},
+        {"M0 0 Q1 1 99999999999 2 L2 2", true, {{Move, 0, 0}, {Line, 2, 2}}},
+        {"M0 0 C1 1 2 2 3 99999999999 L2 2", true, {{Move, 0, 0}, {Line, 2, 2}}},
     };
     for (const auto& c : cases) {
         QPainterPath path;
         EXPECT_EQ(parseSvgPathData(QString::fromLatin1(c.data), path), c.whole) << c.data;
         EXPECT_EQ(elementsOf(path), c.elements) << c.data;
+    }
+}
+
+TEST(SvgTreeSyntaxTest, TransformListsBuildOnTheTransformTheNodeHas)
+{
+    SvgNode node(nullptr);
+    node.setTransform(QTransform::fromTranslate(10, 0));
+    parseSvgTransformList(QStringLiteral("scale(2)"), node);
+    EXPECT_TRUE(qFuzzyCompare(node.transform(), QTransform().translate(10, 0).scale(2, 2)));
+
+    const QTransform turned = QTransform().translate(10, 0).scale(2, 2).rotate(90);
+    parseSvgTransformList(QStringLiteral("rotate(90)"), node);
+    EXPECT_TRUE(qFuzzyCompare(node.transform(), turned));
+
+    // A list in which nothing acts leaves the transform alone instead of resetting it.
+    parseSvgTransformList(QStringLiteral("skewX(3) translate(10)"), node);
+    EXPECT_TRUE(qFuzzyCompare(node.transform(), turned));
+}
+
+TEST(SvgTreeSyntaxTest, SingleTransformOperationByName)
+{
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        QTransform expected;
+    } cases[] = {
+        {"translate", {"10", "20"}, QTransform::fromTranslate(10, 20)},
+        {"translate", {"10"}, QTransform()},
+        {"scale", {"2"}, QTransform::fromScale(2, 2)},
+        {"scale", {"2", "3"}, QTransform::fromScale(2, 3)},
+        {"scale", {"2e9"}, QTransform()},
+        {"rotate", {"90"}, QTransform().rotate(90)},
+        {"rotate", {"90", "50", "50"}, QTransform().translate(50, 50).rotate(90).translate(-50, -50)},
+        {"skewX", {"3"}, QTransform()},
+    };
+    for (const auto& c : cases) {
+        SvgNode node(nullptr);
+        applySvgTransform(node, QString::fromLatin1(c.name), c.arguments);
+        EXPECT_TRUE(qFuzzyCompare(node.transform(), c.expected)) << c.name << " with " << c.arguments.size();
     }
 }
 
@@ -139,6 +224,11 @@
         {"rotate(90)", QTransform().rotate(90)},
         {"matrix(1,0,0,1,5,5) skewX(3)", QTransform()},
         {"translate(10,0) scale(2)", QTransform().translate(10, 0).scale(2, 2)},
+        {"scale(2) translate(10,0)", QTransform().scale(2, 2).translate(10, 0)},
+        // an operation that is skipped does not keep the next one from acting
+        {"skewX(3) scale(2)", QTransform::fromScale(2, 2)},
+        {"translate(10) scale(2)", QTransform::fromScale(2, 2)},
+        {"translate(2e9,1) scale(2)", QTransform::fromScale(2, 2)},
         {"scale(nan) translate(1e999,3) rotate(inf)", QTransform()},
         {"scale(1e9) scale(1e9) scale(1e9)", QTransform::fromScale(1e27, 1e27)},
     };
